Two tests of the temporary file list check that a file survives EntferneAlleTempdateien, but a faulty handler could still pass. The forgotten file's slot can be taken over before the handler runs, and no file bears the cut form of the overlong name. Both survival checks should fail if the handler removes a forgotten file or one matching the cut name, because such a fault deletes users' files.

The weakness is in the order of the calls and in which files exist, not in the list itself. In the test with "vergessen" and "gemerkt", "vergessen" is remembered and forgotten in a single statement, and only then is "gemerkt" remembered. If MerkeTempdatei hands out the first free slot, which it probably does, "gemerkt" lands in the slot that "vergessen" has just left and overwrites its name. The handler then has no trace of "vergessen" to trip over, so the check that this file still exists says little about forgetting.

With values: starting from an empty list, "vergessen" probably gets slot 0, is forgotten, and "gemerkt" gets slot 0 as well. A handler that ignored whether a slot is in use and removed any name still stored there would delete "gemerkt" only, and the test would pass. If I remember "davor", "gemerkt" and "danach" together, they need three different slots, probably 0, 1 and 2. Forgetting the first and the last then leaves one slot in use between two forgotten ones. The same faulty handler would now delete "davor" or "danach" if their names are still stored, and one that stopped at the first free slot would leave "gemerkt" behind.

The test for the name length has the same kind of blind spot. zuLang is 64 times 'l', and the danger is that it gets cut to 63 times 'l', which is the name of a different file. The present test only checks that the file with the 64-character name survives, but a cut name would never hit that file. The existing check for -1 catches a cut name that is accepted. It does not catch a call that reports -1 and still leaves the cut name behind for the handler. With a file whose name is the first 63 characters of zuLang, that fault removes a real file and the test sees it.

I derive that name from zuLang and the length of passt, so that it follows the two lengths already in the test. I considered comparing slot numbers instead, but that would tie the test to how slots are allocated, whereas whether files exist is what the handler is there for. The check for -1 and the one on zuLang itself stay, as each covers a different fault.

The first of these tests now needs three slots at once instead of one. The list serves every run in the program, so it probably has far more, but that still has to be checked against its size. I assert each slot separately, so that a full list shows up as such and not as a missing file. The forgotten slots need no further cleaning up, and "gemerkt" is still forgotten at the end as before.

@@ -60,15 +60,25 @@
         ASSERT_GE(platz, 0) << "no slot free after " << i << " files were forgotten";
         VergissTempdatei(platz);
     }
-    SchreibeDatei(temp.Ort() / "vergessen", "bleibt\n");
+    // All three are remembered before any is forgotten: otherwise "gemerkt"
+    // could take over the slot of a forgotten file, and the handler would
+    // have no forgotten slot with a name to pass over.
+    SchreibeDatei(temp.Ort() / "davor", "bleibt\n");
     SchreibeDatei(temp.Ort() / "gemerkt", "geht\n");
-    VergissTempdatei(MerkeTempdatei(ordner, "vergessen"));
+    SchreibeDatei(temp.Ort() / "danach", "bleibt\n");
+    const int davor = MerkeTempdatei(ordner, "davor");
+    ASSERT_GE(davor, 0);
     const int gemerkt = MerkeTempdatei(ordner, "gemerkt");
     ASSERT_GE(gemerkt, 0);
+    const int danach = MerkeTempdatei(ordner, "danach");
+    ASSERT_GE(danach, 0);
+    VergissTempdatei(davor);
+    VergissTempdatei(danach);
 
     EntferneAlleTempdateien();
 
-    EXPECT_TRUE(fs::exists(temp.Ort() / "vergessen"));
+    EXPECT_TRUE(fs::exists(temp.Ort() / "davor"));
+    EXPECT_TRUE(fs::exists(temp.Ort() / "danach"));
     EXPECT_FALSE(fs::exists(temp.Ort() / "gemerkt"));
     VergissTempdatei(gemerkt);
     ::close(ordner);
@@ -103,8 +113,11 @@
     ASSERT_GE(ordner, 0);
     const std::string passt(63, 'p');
     const std::string zuLang(64, 'l');
+    // The other file that the long name would hit if it were cut to fit.
+    const std::string abgeschnitten = zuLang.substr(0, passt.size());
     SchreibeDatei(temp.Ort() / passt, "geht\n");
     SchreibeDatei(temp.Ort() / zuLang, "bleibt\n");
+    SchreibeDatei(temp.Ort() / abgeschnitten, "bleibt\n");
     const int gemerkt = MerkeTempdatei(ordner, passt);
     ASSERT_GE(gemerkt, 0);
     EXPECT_EQ(MerkeTempdatei(ordner, zuLang), -1);
@@ -113,6 +126,8 @@
 
     EXPECT_FALSE(fs::exists(temp.Ort() / passt));
     EXPECT_TRUE(fs::exists(temp.Ort() / zuLang));
+    EXPECT_TRUE(fs::exists(temp.Ort() / abgeschnitten))
+        << "the handler removed the file whose name is the cut long name";
     VergissTempdatei(gemerkt);
     ::close(ordner);
 }
